The two split benchmarks, ours and sox's, each carry their own copy of the same measuring procedure: emptying the output folder, checking the file count, taking CPU time per run and setting the counters. The speed counter is also written out in both silence benchmarks, and the results sit in six loose globals. Since the program exists to compare like with like, a change made to one side and forgotten on the other would quietly skew the comparison. Have the measuring procedure stated once and shared by both sides, with benchmark names, counters, failure texts and printed report lines unchanged.

This program is only worth running if our figure and sox's figure mean the same thing. For the split, that depends on a procedure around the real work: empty the folder, run, count the files, divide the CPU time by the iterations, clean up, and set two counters. At present `SplitEveryMinute` and `SoxSplitEveryMinute` both spell this procedure out in full, and nothing but careful reading keeps the two copies equal.

The copies do agree today, so this is not a wrong result. The weakness is how easily they could drift apart. If someone moved the folder cleanup out of the timed part on one side only, the ratio would shift and every check would still pass. The real differences between the two functions are few: which CPU clock is read, what does the splitting, and which failure text is used. Those three should be the parameters, and the rest should exist once.

The results have a similar problem. `gSplit` and `gSplitCpu` belong together, as do `gSoxSplit` and `gSoxSplitCpu`, but they are separate doubles that are assigned in separate statements. I want one small `Figure` with `seconds` and `cpu`, both starting at 0, and one such object per benchmark. The rule that 0 means "not measured" then covers a benchmark that was filtered out or returned early, and also the CPU part of the silence figures, which is never filled in.

I build the shared part in two layers. `TimeSong` calls `bench_support::TimeRuns` and sets `x_realtime`, which is everything the two silence benchmarks need. `TimeSplit` sits on top of it and adds the folder, the file count and the CPU time. A single function with a flag for "this one writes files" would also work, but then the silence calls would have to pass arguments that mean nothing to them.

The clock is passed as a plain function pointer. `ProcessCpu` and `ChildrenCpu` are both inline functions that take nothing and return a double, so they fit without a wrapper. The choice has to stay at the call site, because sox runs as a child process and its CPU time is not in our own account. I keep that explanation beside the sox call, where the choice is made.

The moment at which the clock is first read matters for our side. The document must be ready before that, or its preparation would be charged to the split. `SplitEveryMinute` still calls `gDocument.Ready` first and returns if there is no document, and `TimeSplit` reads the clock only once it is entered, so the order holds. On the sox side, the input check likewise comes before the clock is read.

The step receives the folder as an argument and returns whether the split itself succeeded. `TimeSplit` then adds the count with `split(folder) && FilesIn(folder) == ExpectedFiles()`. The short circuit is the same as before, so a failed split is not counted. The emptying of the folder and the count both remain inside the timed step, so each side is still charged for them exactly as it is now.

There is one small shift in order on our side. Today the files are counted while `job` still exists, because the count is part of the same return expression as `job.Run(nullptr)`. Afterwards the step has returned by the time the files are counted, so the job has probably been torn down already. `Run` waits for the job to finish, so I expect the same files either way, and the teardown stays within the timed part. It is still the one point I would confirm with a real run.

Take the default hour as an example. `ExpectedFiles` gives 3659 / 60, which truncates to 60. If sox exits with 0 but leaves 59 files, the present lambda returns false and the benchmark is marked "sox failed". Under the new lines the step returns true, the comparison of 59 with 60 fails in `TimeSplit`, and the same text is passed on. If the run takes 2 s and leaves 60 files, `x_realtime` is 3600 / 2 = 1800 in both versions.

A failed run needs a look too, because `TimeRuns` gives 0 for it. The present code then divides the song's length by that 0 for the counter and still computes a CPU figure, as nothing around that calculation tests for failure. I keep both behaviours. Whether a failed split should have a CPU figure at all is a question about results, and I do not want to settle it inside a change that is meant to preserve them.

The guard for missing input is also repeated word for word in the two sox benchmarks. I give it the name `InputReady`: it returns true when `skipped` is empty, and otherwise it skips the benchmark with that text and returns false. The benchmarks that use the document do not need it, since `Ready` already makes the same check before it opens anything.

With the figures paired, `Report` can take two of them and print the CPU line itself, so `main` no longer needs a special block between its two report calls. The title is "split " followed by `what`, and for the split this gives exactly the "split into WAV files every 60 s" that is written out in the present format string. With 2 s of CPU against sox's 3 s, the ratio is still 3 / 2 and prints as 1.50.

The condition on the CPU line remains that both values are above 0. This is also what keeps the silence report to a single line, because neither silence figure ever receives a `cpu` value. The order of the output is unchanged as well: the real-time line for the split, then its CPU line, then the silence line. The two calls to `Report` in `main` can stay as they are, because the globals keep their names and only change type.

There is no separate test for a benchmark program, so the check is a run with a short length. With `VS_SPLIT_BENCH_SECONDS` at 90, `ExpectedFiles` gives 149 / 60, that is 2, and both splits should pass and report `x_realtime` and `cpu_s`. A second run filtered to the silence benchmarks should print no CPU line, and one filtered to a single split should print no comparison at all, since its counterpart stays at 0.

@@ -30,11 +30,16 @@
 
 using vs::com::ComPtr;
 
-// Results of the four benchmarks in seconds per run, which main reads once they have finished. A
-// value stays 0 when its benchmark was filtered out or returned early.
-double gSplit = 0, gSoxSplit = 0, gSilence = 0, gSoxSilence = 0;
-// CPU seconds of the splits: on a loaded machine the one core they share is not theirs alone.
-double gSplitCpu = 0, gSoxSplitCpu = 0;
+// What one benchmark measured, in seconds per run. A value stays 0 when it was not measured.
+struct Figure {
+  double seconds = 0;
+  // Taken for the splits only: on a loaded machine the one core they share is not theirs alone.
+  double cpu = 0;
+};
+
+// Results of the four benchmarks, which main reads once they have finished. A figure stays 0 when
+// its benchmark was filtered out or returned early.
+Figure gSplit, gSoxSplit, gSilence, gSoxSilence;
 
 // The input, the document's data and peaks, and one split's files (ours or the peer's).
 struct BenchFiles : document_bench::ToneFolder {
@@ -66,17 +71,49 @@
 // 3659 / 60 = 60 files, 90 s gives 149 / 60 = 2.
 size_t ExpectedFiles() { return static_cast<size_t>((Files().seconds + 59) / 60); }
 
-void SplitEveryMinute(benchmark::State& state) {
-  CQnMultiTrackDoc* doc = gDocument.Ready(state);
-  if (!doc) return;
+// Whether there is an input; when there is none, the benchmark is skipped with the reason.
+bool InputReady(benchmark::State& state) {
+  if (Files().skipped.empty()) return true;
+  state.SkipWithError(Files().skipped.c_str());
+  return false;
+}
+
+// Times `step`, which goes through the whole song once, and sets the benchmark's speed counter.
+template <class Step>
+Figure TimeSong(benchmark::State& state, Step step, const char* failure) {
+  Figure figure;
+  figure.seconds = bench_support::TimeRuns(state, step, failure);
+  state.counters["x_realtime"] = Files().seconds / figure.seconds;
+  return figure;
+}
+
+// Times `split`, which writes the pieces into the folder it is given and returns whether it
+// succeeded. `cpuClock` reads the account that the split's CPU time goes to. Ours and the peer's
+// split both run through here, so they are measured and judged alike.
+template <class Split>
+Figure TimeSplit(benchmark::State& state, double (*cpuClock)(), Split split, const char* failure) {
   const std::string folder = Files().output + "/";
-  // Read after Ready, so the CPU time spent preparing the document is not charged to the split.
-  const double cpu = bench_support::ProcessCpu();
-  gSplit = bench_support::TimeRuns(state, [&] {
+  const double cpu = cpuClock();
+  Figure figure = TimeSong(state, [&] {
     // The folder is emptied before every run, because the run is judged by its file count and
     // leftovers would be counted too.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // A run that reports success but leaves the wrong number of files still counts as failed.
+    return split(folder) && FilesIn(folder) == ExpectedFiles();
+  }, failure);
+  figure.cpu = (cpuClock() - cpu) / static_cast<double>(state.iterations());
+  std::filesystem::remove_all(folder);
+  state.counters["cpu_s"] = figure.cpu;
+  return figure;
+}
+
+void SplitEveryMinute(benchmark::State& state) {
+  // Ready comes before TimeSplit reads the clock, so the CPU time spent preparing the document is
+  // not charged to the split.
+  CQnMultiTrackDoc* doc = gDocument.Ready(state);
+  if (!doc) return;
+  gSplit = TimeSplit(state, bench_support::ProcessCpu, [&](const std::string& folder) {
     WaveEditTool* tool = doc->GetEditTool();
     tool->SelectTrack(-1, 1);
     tool->SetSelection(0, doc->GetTotalLength(), 1);
@@ -101,40 +138,25 @@
     // The settings are complete, so this function drops its own reference to the filter before the
     // job runs.
     divide.Reset();
-    // A run that reports success but leaves the wrong number of files still counts as failed.
-    return job.Run(nullptr) >= 0 && FilesIn(folder) == ExpectedFiles();
+    return job.Run(nullptr) >= 0;
   }, "the split failed");
-  gSplitCpu = (bench_support::ProcessCpu() - cpu) / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
-  state.counters["x_realtime"] = Files().seconds / gSplit;
-  state.counters["cpu_s"] = gSplitCpu;
 }
 
 void SoxSplitEveryMinute(benchmark::State& state) {
-  if (!Files().skipped.empty()) return state.SkipWithError(Files().skipped.c_str());
-  const std::string folder = Files().output + "/";
+  if (!InputReady(state)) return;
   // sox runs as a child process, so its CPU time is in the children's account and not in this
   // process's own.
-  const double cpu = bench_support::ChildrenCpu();
-  gSoxSplit = bench_support::TimeRuns(state, [&] {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+  gSoxSplit = TimeSplit(state, bench_support::ChildrenCpu, [](const std::string& folder) {
     // newfile starts the next output file and restart begins the effect chain again, so the single
-    // trim repeats until the input ends. sox numbers the outputs itself, and the check is the same
-    // file count as for our split.
-    return bench_support::RunQuiet("sox " + Files().input + " " + folder + "out.wav trim 0 60 : newfile : restart") &&
-           FilesIn(folder) == ExpectedFiles();
+    // trim repeats until the input ends. sox numbers the outputs itself.
+    return bench_support::RunQuiet("sox " + Files().input + " " + folder + "out.wav trim 0 60 : newfile : restart");
   }, "sox failed");
-  gSoxSplitCpu = (bench_support::ChildrenCpu() - cpu) / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
-  state.counters["x_realtime"] = Files().seconds / gSoxSplit;
-  state.counters["cpu_s"] = gSoxSplitCpu;
 }
 
 void SilenceSearch(benchmark::State& state) {
   CQnMultiTrackDoc* doc = gDocument.Ready(state);
   if (!doc) return;
-  gSilence = bench_support::TimeRuns(state, [&] {
+  gSilence = TimeSong(state, [&] {
     SilenceSettingsDialog search;
     search.SetSearch(200, 3000, 2000, 0, FALSE);
     // Local to the run, so each search starts with an empty list. Only the result code is checked,
@@ -143,18 +165,16 @@
     search.output = &found;
     return search.FindSilence(doc, nullptr) >= 0;
   }, "the search failed");
-  state.counters["x_realtime"] = Files().seconds / gSilence;
 }
 
 void SoxSilence(benchmark::State& state) {
-  if (!Files().skipped.empty()) return state.SkipWithError(Files().skipped.c_str());
-  gSoxSilence = bench_support::TimeRuns(state, [&] {
+  if (!InputReady(state)) return;
+  gSoxSilence = TimeSong(state, [&] {
     // The negative count makes sox look for silence throughout the song instead of stopping at the
     // first one, so it has to read the whole file as our search does. With -n no output file is
     // written.
     return bench_support::RunQuiet("sox " + Files().input + " -n silence 1 0.1 0.1% -1 2.0 0.1%");
   }, "sox failed");
-  state.counters["x_realtime"] = Files().seconds / gSoxSilence;
 }
 
 // Real time is used because the work happens largely outside the benchmark's own thread, in sox's
@@ -167,9 +187,17 @@
 VS_SPLIT_BENCH(SilenceSearch, "SilenceSearch");
 VS_SPLIT_BENCH(SoxSilence, "SoxSilence");
 
-void Report(const char* what, double ours, const char* peer, double theirs) {
+void Report(const char* what, const Figure& ours, const char* peer, const Figure& theirs) {
+  const std::string title = std::string("split ") + what;
   // Files() makes the input on first use, so this call creates it if no benchmark has done so.
-  document_bench::ReportBesidePeer(std::string("split ") + what, Files().seconds, ours, peer, theirs);
+  document_bench::ReportBesidePeer(title, Files().seconds, ours.seconds, peer, theirs.seconds);
+  // Both figures are needed: a split that did not run leaves 0, which would make the ratio
+  // meaningless or divide by zero, and the silence searches have no CPU figure. The ratio is sox's
+  // time over ours, so 2 s against sox's 3 s prints 1.50, and above 1 means ours used less CPU.
+  if (ours.cpu > 0 && theirs.cpu > 0) {
+    std::printf("%s, CPU: %.3f s against sox's %.3f s (%.2f of its speed)\n", title.c_str(), ours.cpu, theirs.cpu,
+                theirs.cpu / ours.cpu);
+  }
 }
 
 }  // namespace
@@ -178,13 +206,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Report("into WAV files every 60 s", gSplit, "sox trim with newfile", gSoxSplit);
-  // Both figures are needed: a split that did not run leaves 0, which would make the ratio
-  // meaningless or divide by zero. The ratio is sox's time over ours, so 2 s against sox's 3 s
-  // prints 1.50, and above 1 means ours used less CPU.
-  if (gSplitCpu > 0 && gSoxSplitCpu > 0) {
-    std::printf("split into WAV files every 60 s, CPU: %.3f s against sox's %.3f s (%.2f of its speed)\n", gSplitCpu,
-                gSoxSplitCpu, gSoxSplitCpu / gSplitCpu);
-  }
   Report("silence search", gSilence, "sox silence", gSoxSilence);
   // The document's data and peaks live in the folder removed below, so it is closed first.
   gDocument.Close();
